The transition case that claims the next game after a pause is shuffled afresh does not check it. It accepts any board, selected cell and cursor, so a program that deals the abandoned game's board again still passes. The case should hold the second game to the board its seed really gives, with the other fields of a first play frame. Please also cover a next game after a second or so of play, a third game in one session, and a return to the title from the second game. The existing checks must stay, and the program itself does not change.

NextGameAfterPauseIsShuffledAfresh promises more than it tests. Its expected map holds five fields: scene, shuffled, timerStarted, elapsedSeconds and mascot.walkerX. None of them says anything about the sixteen board cells. The comment above the map admits this: the walk passed in belongs to the first shuffle of the seed, so it is ignored and the second board is not compared.

The cause lies in how the expectation is produced. TransitionTest calls c.expected(RecomputeShuffle(kSeed)), which always gives the walk of the first game, whatever the script does. For a script that starts two games, that walk describes a board that is already gone when the dump is taken. The case could only compare the wrong board or none, and it chose none.

A concrete fault shows the cost. Suppose the program seeded its generator again with 777 at each start. The second game would then repeat the first game's board. The dump would still read scene 1, shuffled 1, timerStarted 1, elapsedSeconds 0 and walkerX 382, so all five present checks would pass on the very fault that the case name rules out.

The information needed is already available. game_script.h declares RecomputeShuffles, which returns the walks of successive games, and documents that the generator is seeded once and runs on between games. For two games the second element is the walk the second board should come from. With that walk as the expectation, the repeated board above fails on the board fields, since the two walks end on different boards.

I therefore give each TransitionCase the number of games its script starts and pass expected the walk of the last of them. The signature of expected stays the same, so cases that ignore the walk only need the count. I considered passing the whole vector instead, but each case is interested in at most one walk, and every lambda that uses it would then have to pick an index. A wrong index would be one more silent mistake.

Deriving the count from the script text would be another option. I prefer the explicit number, because the script is built from helper calls whose lines are not meant to be parsed here. The count also reads well beside the case name. TitleAAndSInOneTickAskAtOnce gets 1, and since its lambda does not use the walk, the value has no effect on what it compares.

Once the right walk arrives, the second game should meet the same expectations as the first. The title case already lists them: the board, the flags, the zero timer, the selected cell at the gap, the cursor at the matching pixel position and buttons.a at 1. I move that list into a function, FirstPlayFrame, that both cases call. This keeps the later games from drifting into a weaker copy of the list, which is how the present gap looks.

The function also takes the frame count and expects walkerX at 382. The second-game case checks 382 today, and its comment says that this is where a first play frame puts the walker, so the figure applies to a first game too. The title case therefore gains two checks and loses none. The comment on the cursor arithmetic moves along with the expressions it explains; for a gap in column 3 the cursor's x is still 48 + 80 * 3 = 288.

The frame counts follow from the scripts. AppendStartGame presses A for one frame and AppendPauseAnswer presses S for one frame. Start, pause and start therefore give 3, where the present expectation leaves frameCount out entirely. With 70 frames of play before the pause the count is 73, and three games separated by two pauses give 5. These numbers also show that no start or pause took an extra tick.

The case with 70 frames of play matters for its own reason. In the present script the first game is abandoned after a single play frame, so its timer has had no chance to count anything. Elapsed seconds of 0 in the second game then prove very little. After 70 frames at 16 ms, which is 1120 ms, a second has been counted, and the expected 0 shows that it did not carry over. The walker has moved on by then as well, so 382 shows a new setup more clearly.

The third game guards against a subtler fault. A program could get the second shuffle right and still return to an earlier point of the sequence later on. Comparing the third board with the third walk rules that out for this seed. The return to the title from the second game checks the other direction: the board is solved again, while the selected cell is the second game's gap. The title probably keeps that cell on purpose, since it belongs to the game just abandoned.

There is one way for the new comparison to lose its point: if the seed happened to give two games the same final board, a repeated shuffle would look fresh. After 500 accepted moves each this is extremely unlikely, but it depends on the seed, and someone may change kSeed. The test therefore asserts that the last board differs from those of all earlier games. It also asserts that the number of walks equals the number of games before it takes the last element.

Button handling limits which scripts make sense. A key released and pressed again without a frame in between would probably be seen as held, as HeldAOnTitleDoesNotStart suggests with its buttons.a of 3. The new scripts alternate starts and pauses, so at least one frame passes between two presses of the same key. That is also why buttons.a can be expected at 1 in later games, just as in the first.

What still has to be confirmed by running the suite is that the program starts a later shuffle from the solved board after an abandoned game, as RecomputeShuffles presumably assumes. The title is expected to show a solved board after the pause, so this is the natural reading. The comment at kSeed also has to name the function now in use and speak of boards and gaps in the plural. Everything else is confined to the transition table and its test body.

@@ -10,7 +10,7 @@
 
 using support::PrintTo;
 
-// Used both for the driver's start line and for RecomputeShuffle, so the expected board and gap
+// Used both for the driver's start line and for RecomputeShuffles, so the expected boards and gaps
 // can be worked out without reading them from the run.
 constexpr unsigned kSeed = 777;
 
@@ -35,32 +35,40 @@
   return a;
 }
 
+// The state after the first play frame of a game, the same for the first game of a run and for
+// later ones apart from the shuffle and the frame count.
+// The cursor's pixel position follows from the gap cell: 48 for the first column or row and 80
+// more for each further one, so column 3 gives 48 + 80 * 3 = 288.
+std::map<std::string, std::string> FirstPlayFrame(const ShuffleWalk& w, int frameCount) {
+  return Merge(ShuffledBoard(w), {{"scene", "1"},
+                                  {"shuffled", "1"},
+                                  {"timerStarted", "1"},
+                                  {"mascotsInitialized", "1"},
+                                  {"mascot.walkerX", "382"},
+                                  {"elapsedSeconds", "0"},
+                                  {"resultRecorded", "0"},
+                                  {"selectedCol", std::to_string(w.gapCol)},
+                                  {"selectedRow", std::to_string(w.gapRow)},
+                                  {"cursor.x", std::to_string(48 + 80 * w.gapCol)},
+                                  {"cursor.y", std::to_string(48 + 80 * w.gapRow)},
+                                  {"buttons.a", "1"},
+                                  {"frameCount", std::to_string(frameCount)}});
+}
+
 struct TransitionCase {
   const char* name;
+  int games;               // how many games the script starts, at least 1
   void (*build)(Script&);  // after "start kSeed"; ends with the frame to check
-  // Receives the shuffle recomputed from kSeed. It is a function and not a fixed map because the
-  // selected cell and the cursor depend on where that shuffle leaves the gap.
+  // Receives the shuffle of the last game started, recomputed from kSeed. It is a function and not
+  // a fixed map because the selected cell and the cursor depend on where that shuffle leaves the
+  // gap.
   std::map<std::string, std::string> (*expected)(const ShuffleWalk&);
 };
 
-// The cursor's pixel position follows from the gap cell: 48 for the first column or row and 80
-// more for each further one, so column 3 gives 48 + 80 * 3 = 288.
 const TransitionCase kTransitions[] = {
-    {"TitleToPlayShufflesAndStartsTimer", [](Script& s) { AppendStartGame(s); },
-     [](const ShuffleWalk& w) {
-       return Merge(ShuffledBoard(w), {{"scene", "1"},
-                                       {"shuffled", "1"},
-                                       {"timerStarted", "1"},
-                                       {"mascotsInitialized", "1"},
-                                       {"elapsedSeconds", "0"},
-                                       {"resultRecorded", "0"},
-                                       {"selectedCol", std::to_string(w.gapCol)},
-                                       {"selectedRow", std::to_string(w.gapRow)},
-                                       {"cursor.x", std::to_string(48 + 80 * w.gapCol)},
-                                       {"cursor.y", std::to_string(48 + 80 * w.gapRow)},
-                                       {"buttons.a", "1"}});
-     }},
-    {"PauseYesReturnsToTitleWithResets",
+    {"TitleToPlayShufflesAndStartsTimer", 1, [](Script& s) { AppendStartGame(s); },
+     [](const ShuffleWalk& w) { return FirstPlayFrame(w, 1); }},
+    {"PauseYesReturnsToTitleWithResets", 1,
      [](Script& s) {
        AppendStartGame(s);
        // 70 frames are enough for the timer to have counted a second, so the expected 0 shows a
@@ -84,23 +92,19 @@
                                     {"selectedRow", std::to_string(w.gapRow)},
                                     {"frameCount", "72"}});
      }},
-    {"NextGameAfterPauseIsShuffledAfresh",
-     [](Script& s) {
-       AppendStartGame(s);
-       AppendPauseAnswer(s, "yes");
-       AppendStartGame(s);
-     },
-     [](const ShuffleWalk&) {
-       // The walk passed in belongs to the first shuffle of the seed, so it is ignored and the
-       // second board is not compared. The walker at 382 is where a first play frame puts it,
-       // which shows that the mascots were set up again.
-       return std::map<std::string, std::string>{{"scene", "1"},
-                                                 {"shuffled", "1"},
-                                                 {"timerStarted", "1"},
-                                                 {"elapsedSeconds", "0"},
-                                                 {"mascot.walkerX", "382"}};
-     }},
-    {"TitleAAndSInOneTickAskAtOnce",
+    {"NextGameAfterPauseIsShuffledAfresh", 2,
+     [](Script& s) {
+       AppendStartGame(s);
+       AppendPauseAnswer(s, "yes");
+       AppendStartGame(s);
+     },
+     [](const ShuffleWalk& w) {
+       // The walk is the second one of the seed, so dealing the first board again fails here. The
+       // walker at 382 is where a first play frame puts it, which shows that the mascots were set
+       // up again. The two starts and the pause take one frame each.
+       return FirstPlayFrame(w, 3);
+     }},
+    {"TitleAAndSInOneTickAskAtOnce", 1,
      [](Script& s) {
        // Both keys go down before the first frame, so start, pause question and return to the
        // title have to fit into one tick. The frame count of 1 and the solved board confirm it.
@@ -116,7 +120,7 @@
                                     {"cursor.x", "48"},
                                     {"cursor.y", "48"}});
      }},
-    {"HeldAOnTitleDoesNotStart",
+    {"HeldAOnTitleDoesNotStart", 1,
      [](Script& s) {
        AppendStartGame(s);
        // A is pressed during play and stays down through the return to the title. The five frames
@@ -128,6 +132,42 @@
      [](const ShuffleWalk&) {
        return std::map<std::string, std::string>{
            {"scene", "0"}, {"shuffled", "0"}, {"buttons.a", "3"}};
+     }},
+    {"NextGameAfterPlayStartsFromZero", 2,
+     [](Script& s) {
+       AppendStartGame(s);
+       // The first game counts a second and moves the walker, and neither may carry over.
+       s.Add("frames 70");
+       AppendPauseAnswer(s, "yes");
+       AppendStartGame(s);
+     },
+     [](const ShuffleWalk& w) { return FirstPlayFrame(w, 73); }},
+    {"ThirdGameIsShuffledAfresh", 3,
+     [](Script& s) {
+       AppendStartGame(s);
+       AppendPauseAnswer(s, "yes");
+       AppendStartGame(s);
+       AppendPauseAnswer(s, "yes");
+       AppendStartGame(s);
+     },
+     [](const ShuffleWalk& w) { return FirstPlayFrame(w, 5); }},
+    {"PauseYesInTheSecondGameReturnsToTitle", 2,
+     [](Script& s) {
+       AppendStartGame(s);
+       AppendPauseAnswer(s, "yes");
+       AppendStartGame(s);
+       AppendPauseAnswer(s, "yes");
+     },
+     [](const ShuffleWalk& w) {
+       // The selected cell is the gap of the second game, not of the first.
+       return Merge(SolvedBoard(), {{"scene", "0"},
+                                    {"shuffled", "0"},
+                                    {"timerStarted", "0"},
+                                    {"cursor.x", "48"},
+                                    {"cursor.y", "48"},
+                                    {"selectedCol", std::to_string(w.gapCol)},
+                                    {"selectedRow", std::to_string(w.gapRow)},
+                                    {"frameCount", "4"}});
      }},
 };
 
@@ -144,7 +184,15 @@
   int dump = script.Dump("after");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ExpectFields(dir.Dump("after"), c.expected(RecomputeShuffle(kSeed)), script.Where(dump));
+  // The generator runs on from game to game, so the last game's walk depends on those before it.
+  const std::vector<ShuffleWalk> walks = RecomputeShuffles(kSeed, c.games);
+  ASSERT_EQ(walks.size(), static_cast<std::size_t>(c.games));
+  // If an earlier game ended its shuffle on the same board, a repeated shuffle would pass for a
+  // fresh one; such a seed is of no use here.
+  for (std::size_t i = 0; i + 1 < walks.size(); ++i) {
+    ASSERT_NE(walks[i].board, walks.back().board) << "seed " << kSeed << ", game " << i + 1;
+  }
+  ExpectFields(dir.Dump("after"), c.expected(walks.back()), script.Where(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TransitionTest, ::testing::ValuesIn(kTransitions),
